The subtitle markup test never checks what `AddText` answers for a line it accepts, so a version that stores the text but returns false would pass. Its claim that a refused empty line changes nothing rests on one row, where the empty line comes last in a plain entry. Please make the test verify the answer for accepted lines, cover empty lines at the start, in the middle and inside italics, and confirm that a refusal leaves text, italic and both times alone. A failing row of the markup table should also show its raw lines. Existing checks stay.

The helper `entryOf` builds a `Subtitle` by calling `AddText` for each raw line, and it throws the returned bool away. Both the markup table and the sound table go through this helper, so neither can notice a wrong answer. The header says that an empty line is refused with false and that the entry is then left unchanged, which implies true for a line that is taken. The test currently holds `AddText` to the false half of that contract and not to the true half.

A concrete input shows the gap. Suppose `AddText` appended `u"Hello|World"` correctly but returned false. Under the present helper the false is dropped, `entry.Text` equals `u"Hello\r\nWorld"`, and the row passes. With the helper comparing the answer to `!raw.isEmpty()`, the same call compares false with true and fails, and the message contains `Hello|World`. The opposite mistake, an empty line answered with true, fails in the same comparison.

The second weakness is the comment that a refused line "changes nothing: the table above". The evidence for it is the row with `u"First"` followed by `u""`. That shows that no trailing line break appears after a plain line, and that `Italic` stays false. It does not show what happens when the empty line comes first, when it sits between two lines, or when the entry is already italic. The direct check, `Subtitle().AddText(u"")`, works on a temporary, so nothing about the entry can be inspected afterwards.

I put the answer check in the helper instead of adding a column to the table. The expected answer follows entirely from whether the raw line has characters, so a column would repeat the same fact in each row and could be filled in wrongly. In the helper, each present and future row gets the check without more work. `EXPECT_EQ` is usable there although the function returns a value, whereas a fatal assertion would require a void function. A line made up of formatting codes has characters as well, so it must be answered with true even when nothing of it is displayed.

For the position of the empty line, three more rows in the markup table are enough. `u""` then `u"First"` must give `First` without a leading break. `u"First"`, `u""`, `u"second"` must give `First\r\nsecond`, with one break and not two. In the italic row, `u"<i>First"`, `u""`, `u"second</i>"` must give the same text with `Italic` true. That last row also shows that the refusal does not reset the italic state, because the closing tag on the third line has to disappear. These results follow from the documented rule that a refused line leaves the entry unchanged.

The table compares only text and italic, and `entryOf` starts from a fresh entry, so the times need a test of their own. It sets `Text`, `Italic`, `Time1` and `Time2` directly, offers an empty line and compares the four fields. The starting states are an empty entry and one with text, each with a plain and an italic variant. I give the two times different values, one and two units of `Currency::Scale`, because two default times would both be zero and a reset or a swap would go unseen. I compare `raw()` values so that a failure prints plain integers.

An empty `QStringView` can point at a zero-length string or be null. A reader that slices lines out of a buffer could probably produce either, and the header makes no distinction, since both have no characters. The new test therefore offers both to the same entry, one after the other, which also confirms that a repeated refusal has no effect.

Failure messages matter more once the helper checks as well. The markup loop streams `entry.Text`, which is the result and not the input, so a row that comes out empty or damaged is hard to find. A `SCOPED_TRACE` with the raw lines, each in its own brackets, names the row for failures in the loop and in the helper alike. The brackets make an empty line show up as `[]`. The small function that joins the lines returns a `std::string`, so the file should include `<string>` itself.

The block with `notice` has the same habit of ignoring the answer, so I expect true there and also check that `Italic` is still set after the line is taken. The direct check on a temporary stays, and its comment has to point to the new test instead of the table. Nothing in `Subtitle` has to change: the new expectations restate what its header promises, and the existing comparisons keep their expected values.

@@ -3,15 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 Subtitle entryOf(std::initializer_list<const char16_t*> lines)
 {
     Subtitle entry;
+    for (const char16_t* line : lines) {
+        // Only an empty line is refused; a line of formatting codes alone is still taken.
+        const QStringView raw(line);
+        EXPECT_EQ(entry.AddText(raw), !raw.isEmpty()) << raw.toString().toStdString();
+    }
+    return entry;
+}
+
+// The raw lines for failure messages, each in brackets so that an empty one shows too.
+std::string rawOf(std::initializer_list<const char16_t*> lines)
+{
+    std::string shown;
     for (const char16_t* line : lines)
-        entry.AddText(QStringView(line));
-    return entry;
+        shown += '[' + QString::fromUtf16(line).toStdString() + ']';
+    return shown;
 }
 
 } // namespace
@@ -50,9 +63,14 @@
         {{u"{\\an8 open", u"<font color=red"}, u"{\\an8 open\r\n<font color=red", false},
         // A code cannot span a line break that "|" made.
         {{u"{c:red|x}y"}, u"{c:red\r\nx}y", false},
+        // An empty line leaves no line break behind, wherever it stands, and does not end italics.
         {{u"First", u""}, u"First", false},
+        {{u"", u"First"}, u"First", false},
+        {{u"First", u"", u"second"}, u"First\r\nsecond", false},
+        {{u"<i>First", u"", u"second</i>"}, u"First\r\nsecond", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rawOf(c.raw));
         const Subtitle entry = entryOf(c.raw);
         EXPECT_EQ(entry.Text, QString::fromUtf16(c.text)) << entry.Text.toStdString();
         EXPECT_EQ(entry.Italic, c.italic) << entry.Text.toStdString();
@@ -74,12 +92,39 @@
         EXPECT_EQ(entryOf({c.raw}).Text, QString::fromUtf16(c.text))
             << QString::fromUtf16(c.raw).toStdString();
 
-    // An empty line is refused (and changes nothing: the table above).
+    // An empty line is refused (and changes nothing: the test below).
     EXPECT_FALSE(Subtitle().AddText(u""));
     // The caller may set italic itself: tags of later lines are then removed.
     Subtitle notice;
     notice.Italic = true;
-    notice.AddText(u"<i>Loaded</i>");
+    EXPECT_TRUE(notice.AddText(u"<i>Loaded</i>"));
     EXPECT_EQ(notice.Text, "Loaded");
+    EXPECT_TRUE(notice.Italic);
 }
 
+TEST(SubtitleMarkup, RefusedEmptyLineLeavesTheEntryUnchanged)
+{
+    struct State { const char16_t* text; bool italic; };
+    const State states[] = {
+        {u"", false}, {u"", true}, {u"First", false}, {u"First\r\nsecond", true},
+    };
+    for (const State& state : states) {
+        const QString text = QString::fromUtf16(state.text);
+        SCOPED_TRACE(text.toStdString());
+        Subtitle entry;
+        entry.Text = text;
+        entry.Italic = state.italic;
+        entry.Time1 = Currency::fromRaw(Currency::Scale);
+        entry.Time2 = Currency::fromRaw(2 * Currency::Scale);
+
+        // A view of no characters and a null view are both empty lines.
+        for (const QStringView empty : {QStringView(u""), QStringView()}) {
+            EXPECT_FALSE(entry.AddText(empty));
+            EXPECT_EQ(entry.Text, text);
+            EXPECT_EQ(entry.Italic, state.italic);
+            EXPECT_EQ(entry.Time1.raw(), Currency::Scale);
+            EXPECT_EQ(entry.Time2.raw(), 2 * Currency::Scale);
+        }
+    }
+}
+
